When a buffer comparison in the processor tests fails, it shows only one sample. You cannot tell a rounding difference from a completely different signal, or whether later channels differ too. The finite-and-normal check and the wait for a type request say even less: they answer false without a reason.

A failed comparison should show, for each differing channel, how many samples differ, where they are, how far apart they are and the samples around the first difference. The other two helpers should print what they found whenever they answer false. What passes and what fails must stay the same.

The comparison in `expectBuffersEqual` asserts inside its inner loop, so it leaves the function at the first sample that differs. The message then holds the two values of that one sample, its channel and its index. Nothing after that sample is read, and if the mismatch is in channel 0, channel 1 is never looked at.

For exact audio comparisons this is too little to start from. A single differing sample near zero may come from a rounding change, a missed ramp step or a module that runs on the wrong wave type. What separates these cases is the extent of the difference: how many samples are affected, whether they run to the end of the buffer, and how large the gap becomes.

`isFiniteAndNormal` has the same problem in a stronger form. It finds the offending sample, knows its channel, index and value, and then returns a plain `false`. Callers wrap it in `ASSERT_TRUE` and add the sample rate and block size, so the failure names the configuration but not the position or whether the value is a NaN, an infinity or a subnormal.

`waitForTypeRequest` also ends in a bare flag. At the timeout the reader cannot see whether the parameter had the intended value, which type was last requested, or whether the processor's timer was running at all. These are the first three things I would check, and all of them can be read from the processor at that moment.

For the comparison I keep the two size assertions as they are and scan each channel of `expected` completely before failing. The text for each differing channel collects in one string, and a single `FAIL()` at the end raises it. That is still a fatal failure that returns from the helper, so callers that look for a fatal failure get the same answer. The simpler alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` in the loop, but a buffer of 50000 samples that goes wrong early would then produce tens of thousands of separate failures.

The equality itself must not shift. `ASSERT_EQ` on floats uses `==`, so a NaN fails even against another NaN, while 0.0 and -0.0 count as equal. I use `std::not_equal_to<float>`, which gives the exact opposite of `==` in all these cases. Comparing bit patterns instead would make -0.0 differ from 0.0 and could fail tests that pass today. The standard function object also avoids a float-equality warning in our own source, which the project's warning flags may enable.

Take three samples in channel 0, with actual values 0.5, 0.25, 0.125 and expected values 0.5, 0.25, 0.0, and suppose channel 1 differs as well. The present loop stops at channel 0, sample 2, and says nothing of channel 1. The new report says that 1 of 3 samples in channel 0 differs, first 2 and last 2, with a largest finite difference of 0.125 at sample 2. It then lists samples 0 to 2 side by side and goes on to channel 1 in the same way.

The list of neighbours covers two samples on each side of the first difference, clamped to the buffer. In the example the window would reach to sample 4, so it ends at sample 2 instead. A difference at sample 0 starts the window at 0. An empty buffer never gets this far, because the scan finds nothing and no report is built.

The largest difference needs some care with values that are not finite. A NaN on one side gives a NaN difference, and an infinity gives an infinite one or a NaN, so I leave those out of the maximum and call the result the largest finite difference. If no differing pair gives a finite difference, that line is omitted, and the neighbouring samples still show the NaN or infinity by name. The subtraction is done in double, because two floats close to each other should not lose their gap to another rounding.

Sample values are written with `max_digits10` digits. With the stream's default of six digits, two adjacent floats can print as the same text, which would make a report of a difference look absurd. Subnormals get a suffix, because a number such as 1e-40 is easy to overlook as the reason for a failure.

`isFiniteAndNormal` and `waitForTypeRequest` return `bool`, and their callers depend on that, so the explanation has to travel another way. I write it to the standard output, where GoogleTest prints its own failures, so it appears just before the caller's failed check. Raising a failure inside these helpers would be wrong: a test that expects `false` would then fail, although the helper answered correctly. The price is that such a test prints a note while it passes, which is acceptable.

For the finite-and-normal check, consider channel 0 with 0.0, NaN, 1.0 and channel 1 with 0.0, 0.0, infinity. The present code returns `false` at channel 0, sample 1, and drops what it knows. The new code returns `false` too, but first prints one note per channel: 1 of 3 samples in channel 0 with first value NaN, and 1 of 3 in channel 1 with first value +infinity. The condition is the same expression as before, so zero still passes. A clean buffer is read once in full, as it is today, and prints nothing.

In `waitForTypeRequest` I load the flag once after the loop and use that value both for the note and for the return. Loading it twice would leave a small chance that the note claims there was no request while the function returns `true`. The polling loop is unchanged, so the timing of the wait stays as it is. The note reads only atomics and the timer's running state, so it does not touch fields that belong to the audio thread.

A test of these helpers should pin down that equal buffers produce no failure, that a mismatch in two channels produces exactly one fatal failure naming both, and that NaN against NaN still fails while 0.0 against -0.0 still passes. For the boolean helpers it should capture the standard output and check that a clean buffer prints nothing and a bad one names its channel and first index. The new scan and formatting functions sit in an unnamed namespace, so callers need no change to get the better messages.

@@ -3,13 +3,20 @@
  * timer-driven work can run, build bus layouts and sine signals, and feed buffers through
  * processBlock in blocks. They also compare buffers exactly, configure a ModuleModel from a
  * processor's live values, and provide a fixed-tempo play head and a listener that records
- * parameter notifications.
+ * parameter notifications. A failed comparison describes every channel that differs, and the wait
+ * and the finite-and-normal check print why they answer false.
  */
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace juce
 {
@@ -19,6 +26,94 @@
 
 namespace ProcessorTest
 {
+    namespace
+    {
+        // Enough digits to tell neighbouring floats apart; values that are not normal are named.
+        std::string describeSample (float sample)
+        {
+            if (std::isnan (sample))
+                return "NaN";
+
+            if (std::isinf (sample))
+                return sample > 0.0f ? "+infinity" : "-infinity";
+
+            std::ostringstream text;
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << sample << (std::fpclassify (sample) == FP_SUBNORMAL ? " (subnormal)" : "");
+            return text.str();
+        }
+
+        // The samples of one channel that a scan picked out; first and last are -1 when count is 0.
+        struct SampleScan
+        {
+            int count = 0, first = -1, last = -1;
+        };
+
+        template <typename Predicate>
+        SampleScan scanSamples (int numSamples, Predicate isWanted)
+        {
+            SampleScan scan;
+
+            for (int i = 0; i < numSamples; ++i)
+                if (isWanted (i))
+                {
+                    if (scan.count++ == 0)
+                        scan.first = i;
+
+                    scan.last = i;
+                }
+
+            return scan;
+        }
+
+        // For example "channel 1: 3 of 512 samples differ, first 100, last 300".
+        std::string describeScan (int channel, const SampleScan& scan, int numSamples, const char* finding)
+        {
+            std::ostringstream text;
+            text << "channel " << channel << ": " << scan.count << " of " << numSamples << " samples "
+                 << finding << ", first " << scan.first << ", last " << scan.last;
+            return text.str();
+        }
+
+        // The largest difference, then both signals from two samples before the first difference to
+        // two samples after it.
+        std::string describeDifference (const float* actual, const float* expected, int numSamples, const SampleScan& differing)
+        {
+            std::ostringstream text;
+            double largest = 0.0;
+            int largestAt = -1;
+
+            for (int i = differing.first; i <= differing.last; ++i)
+            {
+                const double difference = std::abs ((double) actual[i] - (double) expected[i]);
+
+                // A NaN or an infinity has no useful distance, so it does not take part.
+                if (std::isfinite (difference) && difference > largest)
+                {
+                    largest = difference;
+                    largestAt = i;
+                }
+            }
+
+            if (largestAt >= 0)
+                text << "\n  largest finite difference " << largest << " at sample " << largestAt;
+
+            const int end = std::min (numSamples, differing.first + 3);
+
+            for (int i = std::max (0, differing.first - 2); i < end; ++i)
+                text << "\n  sample " << i << ": actual " << describeSample (actual[i])
+                     << ", expected " << describeSample (expected[i]);
+
+            return text.str();
+        }
+
+        // Tells why a helper is about to answer false, as the caller's check shows only the answer.
+        void printNote (const std::string& text)
+        {
+            std::cout << "[     NOTE ] " << text << std::endl;
+        }
+    }
+
     // Dispatches queued messages until the time has passed, sleeping 1 ms whenever the queue is
     // empty so the wait does not spin.
     void runMessageLoop (int milliseconds)
@@ -31,7 +126,7 @@
     }
 
     // Polls in 5 ms slices of message dispatching, so the result can trail the flag by about 5 ms.
-    // At the timeout it returns the flag as it stands.
+    // At the timeout it returns the flag as it stands, and prints the request's state if it is false.
     bool waitForTypeRequest (LumiverPX2741AudioProcessor& processor, int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -39,7 +134,19 @@
         while (! processor.typeChangePending.load() && juce::Time::getMillisecondCounter() < end)
             runMessageLoop (5);
 
-        return processor.typeChangePending.load();
+        const bool pending = processor.typeChangePending.load();
+
+        if (! pending)
+        {
+            std::ostringstream text;
+            text << "no type request within " << timeoutMs << " ms: parameter value "
+                 << describeSample (processor.currentParams[tremoloTypeIndex].load())
+                 << ", last requested type " << processor.requestedType.load()
+                 << ", timer " << (processor.isTimerRunning() ? "running" : "stopped");
+            printNote (text.str());
+        }
+
+        return pending;
     }
 
     bool setLayout (juce::AudioProcessor& processor, int numInputs, int numOutputs)
@@ -100,30 +207,57 @@
 
     void expectBuffersEqual (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
     {
-        // Samples compare exactly, and the first mismatch stops the test. Channels beyond those in
-        // expected are not checked.
+        // Samples compare exactly, and one fatal failure describes all channels that differ.
+        // Channels beyond those in expected are not checked.
         ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
         ASSERT_GE (actual.getNumChannels(), expected.getNumChannels());
 
+        const int numSamples = expected.getNumSamples();
+        std::string report;
+
         for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
-                    << "channel " << channel << ", sample " << i;
+        {
+            const float* actualSamples = actual.getReadPointer (channel);
+            const float* expectedSamples = expected.getReadPointer (channel);
+
+            // As with ==, a NaN differs from everything, another NaN included, and 0 equals -0.
+            const auto differing = scanSamples (numSamples, [=] (int i)
+            {
+                return std::not_equal_to<float>() (actualSamples[i], expectedSamples[i]);
+            });
+
+            if (differing.count > 0)
+                report += describeScan (channel, differing, numSamples, "differ")
+                            + describeDifference (actualSamples, expectedSamples, numSamples, differing) + "\n";
+        }
+
+        if (! report.empty())
+            FAIL() << report;
     }
 
     bool isFiniteAndNormal (const juce::AudioBuffer<float>& buffer)
     {
+        bool clean = true;
+
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+
+            // Zero passes here; only NaN, infinities and subnormals fail.
+            const auto bad = scanSamples (buffer.getNumSamples(), [samples] (int i)
             {
-                const float sample = buffer.getSample (channel, i);
-
-                // Zero passes here; only NaN, infinities and subnormals fail.
-                if (! std::isfinite (sample) || std::fpclassify (sample) == FP_SUBNORMAL)
-                    return false;
+                return ! std::isfinite (samples[i]) || std::fpclassify (samples[i]) == FP_SUBNORMAL;
+            });
+
+            if (bad.count > 0)
+            {
+                printNote (describeScan (channel, bad, buffer.getNumSamples(), "are not finite and normal")
+                             + ", first value " + describeSample (samples[bad.first]));
+                clean = false;
             }
-
-        return true;
+        }
+
+        return clean;
     }
 
     void prepareLikeProcessor (ModuleModel& module, double sampleRate, const LumiverPX2741AudioProcessor& processor)
